The float reader accepts some malformed numbers. `TryStrToFloat("+-5", value)` returns true and sets `value` to -5, although a number may carry only one sign and the integer reader already refuses the same text. A typing mistake such as "+-5" should not pass silently as a valid negative number.

`TryStrToFloat` should return false for text that starts with more than one sign and leave the output untouched. Both readers should follow the same rule for the leading sign. Texts with one sign or none, including "-0", "+INF" and "-INF", must read as they do today.

`TryStrToFloat` has a gap in how it handles the leading sign. `std::from_chars` takes no leading '+', so the function strips one itself with `if (s[0] == '+') s.remove_prefix(1);`. It does not strip a '-', because `from_chars` for a double reads a minus sign on its own. Two places can therefore each consume a sign, and neither knows about the other.

For "+-5" the present lines strip the '+' and leave "-5". The character check lets '-' through, `from_chars` parses -5 and uses every byte, and the function returns true with `value` set to -5. The comment there says that "++1" still fails, which is true, but only because `from_chars` refuses a '+'. The mixed pair "+-" is the one that gets through. "--5" and "-+5" already fail, since `from_chars` reads one minus and then needs a digit or a point.

The integer reader does not have this problem. It takes one sign off the front, remembers whether it was a minus, and parses an unsigned magnitude, for which `from_chars` takes no sign at all. "+-5" leaves "-5" there and is rejected. So the two readers disagree about the same text. That matters to callers: the searching code of the in-memory data tries `TryStrToFloat` on a text and uses the number whenever the call succeeds, so a mistyped value is treated there as a real negative number.

The smallest cure would be one more condition after the '+' is stripped, refusing a '-' that follows. I prefer to give both readers the same step for the sign, because the cause is that the float reader splits this job between itself and `from_chars`. A small local function, `TakeSign`, removes at most one sign from the view and reports whether it was a minus. `TryStrToInt64` already does exactly this inline, so it can call the function with no change in its results: "-$1F" still gives -31 and "$-1F" still fails.

Sharing that step is not enough for floats. After `TakeSign`, `from_chars` would still accept a minus at the front of the remaining text, because the target is a double and not an unsigned type. With nothing more, "+-5" would still be read as -5, and "--5", which fails today, would start to pass as 5. The float reader therefore has to refuse any text whose first remaining character is a sign. With that check, "+-5" leaves "-5", the check sees '-', and the function returns false before it assigns `value`. A lone "+" or "-" leaves an empty view, and the same condition rejects it.

The character check stays as it is. It must keep allowing '+' and '-' because an exponent may carry its own sign, as in "1e-5". The new check looks only at the first remaining character, so "-1e-5" passes: the leading minus is taken off, "1e-5" is parsed, and the result is negated. Refusing signs anywhere in the text would break such numbers, and I do not want that.

The special values need care with the order of the steps. Today "NAN" is compared with the whole upper-cased text, so "+NaN" and "-NaN" are not matched and then fail on their letters. I keep that by testing for NaN before the sign is taken off. Infinity does accept a sign, and the present code spells out "INF", "+INF" and "-INF" separately. Once the sign is known, one comparison with "INF" covers the three forms, and `negative` chooses the value. `SameText` ignores ASCII case, so "Inf" and "nan" are still accepted and the upper-cased copy is no longer needed.

Parsing the magnitude and applying the sign afterwards must not alter valid results. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the text with its minus. Zero is the case that is easy to get wrong: "-0" gives negative zero today. The new lines parse "0" and negate it with the unary minus, which also gives negative zero, whereas subtracting from zero would lose the sign.

The comment at the top describes how the number readers work, so it should say that they take at most one sign and parse the magnitude. The comment about the second sign belongs next to the new check, because a later reader may otherwise think that `from_chars` already refuses it.

A test should pin down that "+-5" returns false and leaves a previously set output unchanged, and that "--5", "-+5" and "++5" also fail. On the accepting side it should check "+5", "-5", "-1e-5", "+INF" and "-inf", and use `std::signbit` on the result of "-0". "+NaN" and "-NaN" should stay rejected. For the integer reader, "+-5" failing and "-9223372036854775808" still giving the int64 minimum are enough to show that the shared step keeps its behaviour.

@@ -2,8 +2,8 @@
  * Provides the root exception, the Format function, and the ASCII text and number conversions.
  * Format walks the pattern once and takes arguments in order; the letter after '%' is never
  * checked, so the type an argument holds decides how it is written. The number readers trim
- * blanks, then parse with std::from_chars and accept a text only when every remaining byte is
- * used. They assign the output only on success.
+ * blanks, take at most one sign off the front, then parse the magnitude with std::from_chars and
+ * accept a text only when every remaining byte is used. They assign the output only on success.
  */
 #include "base/sysutils.h"
 
@@ -11,6 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one leading '+' or '-' off s and tells whether it was '-'. A second sign stays in s, and
+// the caller has to refuse it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || !IsSign(s[0])) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 Exception::Exception(std::string message) : FMessage(std::move(message)) {}
 
@@ -110,13 +125,9 @@
 bool TryStrToInt64(std::string_view text, int64_t& value) {
     std::string t = Trim(text);
     std::string_view s = t;
-    bool negative = false;
-    // The sign comes before the hexadecimal mark, so "-$1F" gives -31, while "$-1F" fails because
-    // from_chars into an unsigned type takes no sign.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    // The sign comes before the hexadecimal mark, so "-$1F" gives -31, while "$-1F" and "+-5" fail
+    // because from_chars into an unsigned type takes no sign.
+    const bool negative = TakeSign(s);
     int base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
@@ -157,25 +168,22 @@
 bool TryStrToFloat(std::string_view text, double& value) {
     std::string t = Trim(text);
     if (t.empty()) return false;
-    std::string upper = UpperCase(t);
-    // Compared after upper-casing, so "nan" and "Inf" are accepted, but "+NaN" and "-NaN" are not
-    // and then fail the character check below.
-    if (upper == "NAN") {
+    // Case is ignored, so "nan" and "Inf" are accepted. NaN is compared before the sign is taken
+    // off, so "+NaN" and "-NaN" do not match and then fail the character check below.
+    if (SameText(t, "NaN")) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (upper == "INF" || upper == "+INF") {
-        value = std::numeric_limits<double>::infinity();
+    std::string_view s = t;
+    const bool negative = TakeSign(s);
+    if (SameText(s, "INF")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
         return true;
     }
-    if (upper == "-INF") {
-        value = -std::numeric_limits<double>::infinity();
-        return true;
-    }
-    std::string_view s = t;
-    // from_chars takes no leading '+', so a single one is stripped here; "++1" still fails.
-    if (s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    // from_chars into a double reads a leading '-' itself, so a second sign, as in "+-5" or "--5",
+    // has to be refused here.
+    if (s.empty() || IsSign(s[0])) return false;
     // Only plain decimal forms: from_chars would also take "inf" spellings we do not write.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -185,6 +193,7 @@
     // Out-of-range text such as "1e400" gives result_out_of_range and is rejected.
     auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    value = parsed;
+    // Negating keeps the sign of zero: "-0" gives negative zero.
+    value = negative ? -parsed : parsed;
     return true;
 }
